The first field lookup for a command or wait block builds its field tables on the heap. If memory is short at that point, `fields_of` throws `std::bad_alloc` and sets no count. Replay then loses the divergence it was about to report, just when the report matters. Even a size that has no fields, such as the 0 of an open or close record, pays for both tables on a first call.

Looking up a block's fields should allocate nothing and be unable to fail, also late in process exit. The names, offsets, signedness, order and counts that callers get must stay as they are.

`fields_of` holds two function-local statics, each a pointer to a heap-allocated `std::vector<Field>` filled by `make_cmd_fields` or `make_wait_fields`. The first call runs both initialisers before it looks at `block_size`. So the first lookup is the expensive and fragile one: it allocates the two vector objects and their storage, and `push_back` may reallocate several times while the tables grow.

Any of those allocations can throw `std::bad_alloc`. The exception leaves `fields_of` before `*count` is written, and the static whose initialiser threw stays uninitialised, so the next call tries again. Nothing in the signature or in the comments tells a caller that this can happen. Replay uses `fields_of` to compare a block word by word, and it probably does so inside an interposed `ioctl`, where a C++ exception has no sensible place to go. The existing comment says a divergence reported at exit still reads the tables, so the lookup is clearly meant to be dependable at awkward moments.

Take `fields_of(0, &count)` as the first call. The present code builds the command table and the wait table, then selects neither, sets `count` to 0 and returns `nullptr`. If memory runs out on the way, a question whose answer is "no fields" throws instead. With the new code the same call goes straight to the `default` branch, sets `count` to 0 and returns `nullptr`, with nothing in between that can fail.

Take `fields_of(104, &count)`, the wait block's size, as the second example. The present code gives a count of 26, provided every allocation succeeds: six leading words, nine for `src`, nine for `dst`, then `plane_result` and `result`. The new code also gives 26, with the same entries in the same order, but reads them from a constant. For instance, `dst` starts at offset 60 in that block, so `dst1.word2` still lies at 60 + 12 + 8 = 80.

Everything in the tables is known at compile time: the names are string literals, the offsets come from `offsetof`, and the signedness is written out by hand. The right cure is therefore to let the compiler build them. I could catch `std::bad_alloc` in `fields_of` and return `nullptr`, but that would make a valid block size look like an unknown one, and a comparison could then pass over real differences. Building the vectors eagerly at load time would only move the allocation, and it would add a question of static initialisation order. Neither removes the cause.

`std::vector` cannot be a constant here, since the project is on C++17 or thereabouts, judging by its `inline constexpr` variables. A small fixed-size `FieldTable<N>` does the job: an array of `Field`, a size, a constructor from an initialiser list and a `push_back`. Because it offers just the operations the builders use, the lists of fields keep their present form and order, and only the types around them change. Writing out flat arrays would also work, but it would spell the nine buffer words five times over and lose the arithmetic that `add_bufs` keeps in one place.

A fixed capacity raises the question of a wrong count. I derive the two capacities from the block sizes instead of typing them: the command block has (2276 - 2112) / 4 = 41 words outside `conv_table`, and the wait block has 104 / 4 = 26. One entry too many writes past the array during constant evaluation, which the compiler rejects. One entry too few would leave an element with a null name at the end, so a `static_assert` on each table requires its size to equal its capacity. That also means a word later added to a block cannot be forgotten in its table without a build error.

`kBufWords` has to become `constexpr` too. At present it is an array of `const` pointers whose elements are not usable in a constant expression, and `add_bufs` reads them while the tables are built. The strings themselves stay the same.

The lifetime question settles itself. The present code leaks the vectors on purpose so that no destructor runs before a late report. Constant tables have static storage and no destructor to run, so a lookup at exit is as safe as one at any other time, and there is no initialisation guard for threads to meet on. The comments about vectors built on the first call and about never destroying them no longer describe the code, so they have to change with it.

For callers the contract stays as it is: the same pointer type, the same counts, and `nullptr` with a count of 0 for any other size. A test should pin down 41 entries for `kCmdSize` and 26 for `kWaitSize`, offsets that ascend, the signed flag on `result` in both tables and on `band_num` in the wait table, and the empty answer for size 0. A test that replaces `operator new` with a counting version could also check that the first lookup allocates nothing.

@@ -2,13 +2,29 @@
 #include "recording.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace pvgen_rec {
 namespace {
 
+// Every 32-bit word of a block is a field, except for the bytes of the command block's conv_table.
+constexpr size_t kCmdFieldCount = (kCmdSize - kConvTableSize) / sizeof(uint32_t);
+constexpr size_t kWaitFieldCount = kWaitSize / sizeof(uint32_t);
+
+// Room for N fields, filled at compile time; a field too many does not compile there.
+template <size_t N>
+struct FieldTable {
+  Field fields[N] = {};
+  size_t size = 0;
+
+  constexpr FieldTable(std::initializer_list<Field> first) {
+    for (const Field& f : first) push_back(f);
+  }
+  constexpr void push_back(const Field& f) { fields[size++] = f; }
+};
+
 // The buffer words' names: literals, so that the tables hold no memory of their own.
-const char* const kBufWords[3][3][3] = {
+constexpr const char* kBufWords[3][3][3] = {
     {{"src0.id", "src0.word1", "src0.word2"},
      {"src1.id", "src1.word1", "src1.word2"},
      {"src2.id", "src2.word1", "src2.word2"}},
@@ -25,7 +41,8 @@
 // Appends the nine words of three 12-byte buffer descriptors that start at offset. Descriptor i,
 // word w lies at offset + 12*i + 4*w. For example, with offset 40, dst1.word2 (i = 1, w = 2) lands
 // at 40 + 12 + 8 = 60.
-void add_bufs(std::vector<Field>& out, int which, uint32_t offset) {
+template <size_t N>
+constexpr void add_bufs(FieldTable<N>& out, int which, uint32_t offset) {
   for (uint32_t i = 0; i < 3; ++i) {
     for (uint32_t w = 0; w < 3; ++w)
       out.push_back({kBufWords[which][i][w], offset + 12 * i + 4 * w, false});
@@ -34,9 +51,9 @@
 
 // Lists the command block's 32-bit words in layout order, as fields_of promises, so a new field
 // belongs where it lies in pvgen_sim_cmd_blk. Of these words, only result reads as signed.
-std::vector<Field> make_cmd_fields() {
+constexpr FieldTable<kCmdFieldCount> make_cmd_fields() {
   using B = pvgen_sim_cmd_blk;
-  std::vector<Field> f = {
+  FieldTable<kCmdFieldCount> f = {
       {"job_id", offsetof(B, job_id), false}, {"asic", offsetof(B, asic), false},
       {"module", offsetof(B, module), false}, {"channel", offsetof(B, channel), false},
       {"mode", offsetof(B, mode), false},     {"variant", offsetof(B, variant), false},
@@ -56,9 +73,9 @@
 }
 
 // Same layout-order rule for the wait block. Here band_num and result read as signed.
-std::vector<Field> make_wait_fields() {
+constexpr FieldTable<kWaitFieldCount> make_wait_fields() {
   using W = pvgen_sim_wait_blk;
-  std::vector<Field> f = {
+  FieldTable<kWaitFieldCount> f = {
       {"job_id", offsetof(W, job_id), false},     {"asic", offsetof(W, asic), false},
       {"module", offsetof(W, module), false},     {"channel", offsetof(W, channel), false},
       {"reserved", offsetof(W, reserved), false}, {"band_num", offsetof(W, band_num), true},
@@ -69,6 +86,13 @@
   f.push_back({"result", offsetof(W, result), true});
   return f;
 }
+
+// Constants, so that a lookup allocates nothing and a divergence reported at exit still reads them.
+constexpr FieldTable<kCmdFieldCount> kCmdFields = make_cmd_fields();
+constexpr FieldTable<kWaitFieldCount> kWaitFields = make_wait_fields();
+// A word left out would leave an unnamed field at the table's end.
+static_assert(kCmdFields.size == kCmdFieldCount);
+static_assert(kWaitFields.size == kWaitFieldCount);
 
 }  // namespace
 
@@ -118,17 +142,20 @@
   return std::string(r.thread, strnlen(r.thread, kNameSize));
 }
 
-// Each vector is built once, on the first call, by the function-local static initialisation.
+// Only picks one of the constant tables, so it cannot fail.
 const Field* fields_of(uint32_t block_size, size_t* count) {
-  // Never destroyed: a divergence reported at exit still reads them.
-  static const std::vector<Field>* const cmd = new std::vector<Field>(make_cmd_fields());
-  static const std::vector<Field>* const wait = new std::vector<Field>(make_wait_fields());
-  // Any other size, such as the 0 of an open or close record, gives nullptr and a count of 0.
-  const std::vector<Field>* f = block_size == kCmdSize    ? cmd
-                                : block_size == kWaitSize ? wait
-                                                          : nullptr;
-  *count = f != nullptr ? f->size() : 0;
-  return f != nullptr ? f->data() : nullptr;
+  switch (block_size) {
+    case kCmdSize:
+      *count = kCmdFields.size;
+      return kCmdFields.fields;
+    case kWaitSize:
+      *count = kWaitFields.size;
+      return kWaitFields.fields;
+    default:
+      // Such as the 0 of an open or close record.
+      *count = 0;
+      return nullptr;
+  }
 }
 
 // Reads the word in the host's byte order through memcpy, so no alignment is needed. The offset
